When the connection to the server is missing or lost, bringing the logs together stalls silently. Taking a log waits out the full timeout even when the request cannot be sent, and then only says "no answer". Offering this station's log waits for the server's operator although the offer never left or the connection has since broken, and meanwhile there is no heartbeat or reconnection. Restarting the network as server or client over an existing server link leaves the same wait. In these cases the reception or offer should end promptly, and the status line should tell the operator why.

A log goes between stations in two ways here: this station requests a peer's log with `GETQSO`, or it offers its own with `ERASE[ALLQSO]`. Both depend on a live connection, and both are covered by one state object, `m_sync`. Every state of that object except Idle suspends the heartbeat and the automatic reconnection. So a reception or an offer that can no longer succeed does more than waste the operator's time: it also holds up the reconnection that would repair the situation.

The reception side loses the failure in `Request`. On a server it sends only if `PeerBySerial` finds the peer, and on a client only if `Connected()` is true. Otherwise it does nothing, and in both branches the result of `Send` is discarded. `RequestNext` therefore cannot know that a request stayed behind, and it starts `m_receptionTimeout` as if an answer were on its way.

Take a client whose link drops while the operator is still reading the checksum question, and who then chooses to receive the server's log. Today `RequestNext` counts 64 requests, the value of `ReceptionWindow`, and sends none of them. It then starts the timer, which is 10000 ms by default, and the operator finally reads that there was no answer, although nothing was asked. With the new code the first call, `Request(1)`, finds the socket not connected and breaks the reception off with the reason "no connection to ask for QSO 1".

I keep `Request` as a void function, because its declaration lives in the header and this can be solved without touching it. On failure it calls `BreakOffReception` itself, and `RequestNext` checks `m_sync.Receiving()` after each request. That check is essential. Without it the loop would go on counting positions for a reception that has ended, and the timeout would be started afterwards, where it could fire into a later reception.

Two reasons are worth telling apart in `Request`. If there is no peer, or its socket is not connected, the text says that there is no connection. If the socket is still connected but `Send` refuses, for instance because the peer is already being dropped, the text says that the request for that QSO could not be sent. Both name the position, so the operator also sees roughly how far the reception had come.

The end of a reception has one side effect to watch. `m_owedAnswers` holds the answers still to come for an ended reception, tied to the serial of a connection, and a failed request has already been counted as asked. If the socket was still connecting, the same connection could come up later, and the first QSO of the next reception would probably be discarded as an overdue answer. `Request` therefore sets `m_owedAnswers` to 0 after breaking off. A connection that could not take the request either has none open or is on its way out, so no answers are owed.

The offer side has the same fault with a longer wait. `SyncDialog` calls `m_sync.Offered()` and then `NetSend`, and `NetSend` drops a client's message when the client is not connected. With the link down, answering yes to handing over the log puts the station into the Offering state for an offer that never left. `OfferWaitMs` is 120000, so the station can sit for two minutes without a heartbeat and then report a refusal that nobody made.

I check before `Offered()` and not after `NetSend`, because `NetSend` returns nothing and the state should not enter Offering for an offer that cannot go. For a client that is unconnected, or whose link is not yet `greeted`, the dialog now applies `Declined` and reports that the log was not offered, with the reason. The `greeted` part matters with a team key, since the connection can be up before the server's challenge has arrived. A server keeps its present path, because it sends to its clients and not through `m_link`.

A connection can also break after the offer has gone out. The `disconnected` handler of the client socket ends a running reception but ignores a running offer. It now ends that too and says that the connection broke. This also covers an offer that `NetSend` fails to write because the connection is being dropped, since the disconnect that follows reaches the same handler.

The last case is `StartNetwork`. Switching to server mode, or connecting again as a client, gives up the existing `m_link`, and its signals probably go with it, so I cannot count on the `disconnected` handler there. I end the reception or the offer before the `switch`, and only when `m_link` exists and the new mode is `ModeServer` or `ModeClient`. The default branch keeps open connections open, so work in progress over them must continue.

Ending an offer is now needed in two places, so I put it into a small function, `EndOffer`, beside the other local helpers. It applies `OfferOver` only in the Offering state and returns whether an offer was actually ended, which keeps the status text from appearing when there was none. I considered shortening `OfferWaitMs` or the reception timeout instead. That would punish a server operator who needs time to decide, or a slow peer, and would still give the wrong reason.

Tests should cover a client with no connection in both dialog answers. Taking the log should produce `ReceptionFinished(false)` well before the configured timeout and leave the log unchanged. Offering it should leave `Sync().InProgress()` false and produce the new status text. Two further tests should stop the server during an offer and call `StartNetwork` during an offer, each checking that the offer is over without waiting. A final test should start a reception while the socket is still connecting, let it fail, and then check that the next reception over that same connection comes in whole, which pins down the reset of `m_owedAnswers`.

@@ -58,6 +58,12 @@
 QByteArray Response(const QByteArray &key, const QByteArray &nonce)
 {
     return QMessageAuthenticationCode::hash(nonce, key, QCryptographicHash::Sha256).toHex();
+}
+
+// Ends this station's offer of its log; false when none was running.
+bool EndOffer(TNetSync &sync)
+{
+    return sync.Current() == TNetSync::State::Offering && sync.Apply(TNetSync::Event::OfferOver);
 }
 
 // The same QSO, whatever position and points each copy has.
@@ -172,6 +178,15 @@
     m_spinnerText.clear();
     m_mode = mode;
     m_serverAddress = serverAddress;
+    if (m_link && (mode == ModeServer || mode == ModeClient)) {
+        // The link to the server is given up, and with it whatever went over it: no answer
+        // would come any more.
+        if (m_sync.Receiving())
+            BreakOffReception(QStringLiteral("the network was started again"));
+        if (EndOffer(m_sync))
+            emit Status(QStringLiteral("Network: the offer of this station's log is over "
+                                       "(the network was started again)"));
+    }
     switch (mode) {
     case ModeServer:
         m_indicatorText = QStringLiteral("SRV");
@@ -263,6 +278,10 @@
         ShowIndicator(TNetColour::Red);
         if (m_sync.Receiving())
             BreakOffReception(QStringLiteral("the connection broke"));
+        // Nobody is left to take the offer: the clock reconnects instead of waiting for a word.
+        if (EndOffer(m_sync))
+            emit Status(QStringLiteral("Network: the offer of this station's log is over "
+                                       "(the connection broke)"));
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, reconnect] {
         // Reconnecting once a second says its trouble once, not every second.
@@ -725,6 +744,16 @@
                    Kind::Question,
                    QCoreApplication::translate("TNetwork", "Передать журнал на сервер ?"),
                    TPrompts::Default::Cancel)) {
+        if (!m_isServer && !(Connected() && m_link->greeted)) {
+            // The offer would be dropped unsent, and its answer waited for all the same.
+            const QString why = Connected()
+                                    ? QStringLiteral("the server has not greeted this station yet")
+                                    : QStringLiteral("no connection to the server");
+            m_sync.Apply(TNetSync::Event::Declined);
+            emit Status(QStringLiteral("Network: this station's log was not offered (") + why +
+                        QLatin1Char(')'));
+            return;
+        }
         // The server's operator decides; without a word from the server for a while, the
         // heartbeat goes on.
         m_sync.Offered();
@@ -816,20 +845,28 @@
 {
     // The first requests fill the window; then each answer asks for one more.
     const int first = m_sync.Requested() == 0 ? ReceptionWindow : 1;
-    for (int k = 0; k < first; ++k)
+    for (int k = 0; k < first; ++k) {
         Request(m_sync.NextRequest());
+        // A request that could not be sent has ended the reception: no answer to wait for.
+        if (!m_sync.Receiving())
+            return;
+    }
     m_receptionTimeout.start(m_receptionTimeoutMs);
 }
 
 void TNetwork::Request(int guid)
 {
     const QByteArray request = "GETQSO[" + QByteArray::number(guid) + "];";
-    if (m_isServer) {
-        if (TPeer *peer = PeerBySerial(m_sync.Peer()))
-            Send(peer, request);
-    } else if (Connected()) {
-        Send(m_link.get(), request);
-    }
+    TPeer *peer = m_isServer ? PeerBySerial(m_sync.Peer()) : m_link.get();
+    if (peer && Send(peer, request))
+        return;
+    const bool connected = peer && peer->socket->state() == QAbstractSocket::ConnectedState;
+    const QString why = connected ? QStringLiteral("the request for QSO %1 could not be sent")
+                                  : QStringLiteral("no connection to ask for QSO %1");
+    BreakOffReception(why.arg(guid));
+    // A connection that takes no request brings no answers either; one that is only being made
+    // must not lose the first QSOs of the next reception.
+    m_owedAnswers = 0;
 }
 
 void TNetwork::QsoArrived(const TNetQso &qso)
